The logger tests mostly search an entry for a fragment, and several documented promises go unchecked. Unsigned, boolean, duration, named-error and raw JSON fields have no case here. Nothing checks the caller's line number, or that one failing sink leaves the next one working for both writes and Sync. Existing cases also miss details: whether a thread's entries stay in order, and whether the access log stays off standard output. Please cover these promises, comparing whole entries where the clock is fixed, so that a change in logged text or delivery fails a test. The logger itself must not change.

The tests I am extending guard the text that operators and log collectors read, so their value depends on how tightly they hold that text. Several of them look for a substring and accept whatever surrounds it. In the concurrency test, for example, the search stops at `"i":` and never looks at the number that follows. An entry with a wrong index, or with garbage after the index, would pass.

The field constructors are the largest gap. The logger header offers `Uint`, `Bool`, `Duration`, `NamedErr` and `RawJson` beside the more common `String`, `Int` and `Err`, and it states how some of them are written. A duration is seconds with a fraction, so 100 ms is 0.1 and five minutes is 300. Raw JSON is written as it stands. These are promises about output, and a table with one field per entry is the most direct way to hold them.

For that table I want equality on the whole entry, and the failed-write test already shows how to get it. It leaves the caller out and fixes the clock, and it spells out the complete start of an info entry. I move those options and that text into small helpers, so that the failed-write test and the new cases share one definition. Repeating the escaped level and the time in each case would invite copies that drift apart.

As an example, `Duration("short", 100ms)` with the message `m` must give an entry that ends in `"msg":"m","short":0.1}` and a line feed. Today no case here would notice if that became 100000000, the nanosecond count that the field stores. Under the new table the comparison fails and gtest prints both entries. For integers I choose the minimum of `int64_t` and the maximum of `uint64_t`, because a conversion through the wrong signedness or through a double shows up there and not at 10 or 500.

One more entry carries two fields whose keys are not in alphabetical order, `b` before `a`. The encoder's header says that fields appear in the order given, and an encoder that sorted its keys would pass every single-field case. I use only unspecial characters in the string field, because the exact escape chosen for quotes or control characters is a separate question that I do not want to settle by assumption.

The fields need some care with lifetimes. A `Field` borrows its value, and an error field keeps a pointer to the `Error`. The table outlives the statement that builds it, so a temporary error would leave a dangling pointer by the time the entry is logged. I therefore keep both errors as named locals that are declared before the table. The string values come from literals, so they are safe as they are.

The caller needs an exact line number, not just the file name. I take `__LINE__ + 1` directly above a call that fits on one line, which keeps the expectation correct when the file moves around it. The second half passes a location explicitly through `Log`, because the header describes that method as the one for adapters, and an adapter would want to report its own caller's position. If the passed location were ignored, the entry would name the line of the `Log` call, which is one line further down, so the check tells the two apart.

Delivery to several sinks is promised in the `Core` header: a failure is reported on standard error, and each sink still gets the entry. I need a sink that refuses everything, placed before a `MemorySink`. Using a `RotatingFileWriter` with a tiny limit would also produce a failure, but its message describes sizes, and its Sync has no reason to fail. A small sink with a chosen error text serves both write and Sync cases.

With that sink named `disk full`, the report must be the fixed time, then `write error: disk full`, and the memory sink must hold the complete entry. I put only one failing sink in the write case. The header does not say clearly whether two failures in one entry become two reports or one, so I leave that open instead of guessing. For Sync the wording is explicit: all sinks are synced, also after a failure, and the first error comes back. There I use two failing sinks, check the message, and check that each was synced once.

The concurrency test becomes stricter with little code. Each thread logs its indices one after another, and `MemorySink` appends under a mutex, so the entries of one thread must appear in increasing order even though threads interleave. I keep the next expected index per thread and compare the end of the entry, from the payload to the closing brace and line feed. For thread 2 the letter is `c`, the payload has 200 letters, and its first entry must end in `"i":0}` plus the line feed. At present an entry of that thread passes with any index at all.

Because the letter now also selects an element of a vector, I have to check its range first. A damaged entry could yield any character, and indexing with it would be undefined behaviour in the very situation the test is meant to report. `ASSERT_GE` and `ASSERT_LT` stop the test with the entry printed. After the loop, each thread's count must equal `kEntries`, which rules out one thread's lost entry being hidden by a surplus from another.

The remaining cases are short extensions of tests that already have the right setup. The unknown level name is checked only through `Enabled`, so I also write one debug and one info entry and read the file. The access test gains a refused debug entry and a check that `access.log` is the only file, since each file is opened by its own first write. In the development test I log to the access logger while standard output is captured. The existing equality between the captured text and `app.log` then proves that the access entry was not copied.

The failed-write test currently accepts any single line that contains the second message. With the shared helper it can demand the exact file content, which includes both old checks. Its report comparison stays the same: 300 characters of message still give an entry of 383 bytes against a limit of 200. For `Fatal`, I add that the file holds exactly one line and that it ends with a closed string and brace, because the child process ends right after writing and a truncated stack trace would otherwise go unnoticed.

Finally, the includes should match what the file uses. `std::count` relies on `<algorithm>` and `std::exit` on `<cstdlib>`, and neither header is named in the list. They probably arrive through other headers, but that depends on the standard library. Since the new cases need `<chrono>`, `<limits>`, `<set>`, `<string_view>` and `<utility>` anyway, I name them all. Everything here rests on the documented behaviour of the existing logger, so no production code has to move.

@@ -8,9 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/core.h"
@@ -31,6 +38,38 @@
   // Counts line ends, so a last line without a newline is not counted: "a\nb" gives 1.
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Leaving the caller out and fixing the clock gives every info entry one exact text, the one that
+// InfoEntry returns.
+CoreOptions FixedOptions() {
+  return {.add_caller = false, .now = &testing::FixedTime};
+}
+
+// `fields` is the encoded text of the fields, without the comma that separates it from the message.
+std::string InfoEntry(const std::string& message, const std::string& fields = "") {
+  return R"({"level":"\u001b[34mINFO\u001b[0m","time":"2026-01-26T15:04:05.123+0800","msg":")" +
+         message + "\"" + (fields.empty() ? "" : "," + fields) + "}\n";
+}
+
+Logger MakeLogger(const CoreOptions& options, std::vector<std::shared_ptr<Sink>> sinks) {
+  return Logger(std::make_shared<Core>(options, std::move(sinks)));
+}
+
+// Refuses every entry and every Sync with the text it was given, and counts the Sync calls.
+class FailingSink final : public Sink {
+ public:
+  explicit FailingSink(std::string text) : text_(std::move(text)) {}
+  Status Write(std::string_view) override { return Error(text_); }
+  Status Sync() override {
+    ++syncs_;
+    return Error(text_);
+  }
+  int syncs() const { return syncs_; }
+
+ private:
+  const std::string text_;
+  int syncs_ = 0;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -62,6 +101,60 @@
   }
 }
 
+TEST_F(LoggerTest, EveryFieldKindHasItsExactJsonForm) {
+  using namespace std::chrono_literals;
+  struct Case {
+    Field field;
+    const char* json;
+  };
+  // Fields only borrow their values, so the errors must outlive the table.
+  const Error refused("refused");
+  const Error wrapped = Error::Wrap("dial tcp", refused);
+  const std::vector<Case> cases = {
+      {String("s", "值"), R"("s":"值")"},
+      {Int("i", std::numeric_limits<int64_t>::min()), R"("i":-9223372036854775808)"},
+      {Uint("u", std::numeric_limits<uint64_t>::max()), R"("u":18446744073709551615)"},
+      {Bool("yes", true), R"("yes":true)"},
+      {Bool("no", false), R"("no":false)"},
+      {Duration("short", 100ms), R"("short":0.1)"},
+      {Duration("long", 5min), R"("long":300)"},
+      {Err(wrapped), R"("error":"dial tcp: refused")"},
+      {NamedErr("cause", refused), R"("cause":"refused")"},
+      // The space inside the array shows that the value is not encoded again.
+      {RawJson("raw", R"({"ids":[1, 2]})"), R"("raw":{"ids":[1, 2]})"},
+  };
+  auto sink = std::make_shared<testing::MemorySink>();
+  const Logger log = MakeLogger(FixedOptions(), {sink});
+  for (const Case& c : cases)
+    log.Info("m", {c.field});
+  // Fields keep the order of the call and are not sorted by key.
+  log.Info("m", {Int("b", 1), Int("a", 2)});
+
+  const auto entries = sink->entries();
+  ASSERT_EQ(entries.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(entries[i], InfoEntry("m", cases[i].json));
+  EXPECT_EQ(entries.back(), InfoEntry("m", R"("b":1,"a":2)"));
+}
+
+TEST_F(LoggerTest, CallerIsTheLineOfTheCallOrTheLocationGiven) {
+  auto sink = std::make_shared<testing::MemorySink>();
+  const Logger log = MakeLogger(CoreOptions{}, {sink});
+  const int line = __LINE__ + 1;
+  log.Info("here");
+  const Logger::Loc given = Logger::Loc::current();
+  log.Log(Level::kInfo, "there", {}, given);
+
+  const auto entries = sink->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string caller = "\"caller\":\"logger/logger_test.cpp:";
+  EXPECT_TRUE(entries[0].ends_with(caller + std::to_string(line) + "\",\"msg\":\"here\"}\n"))
+      << entries[0];
+  EXPECT_TRUE(
+      entries[1].ends_with(caller + std::to_string(given.line()) + "\",\"msg\":\"there\"}\n"))
+      << entries[1];
+}
+
 TEST_F(LoggerTest, WarnLevelFiltersAndStackTraceStartsAtError) {
   ASSERT_TRUE(InitLoggers("warn", false, Rotation("app.log"), Rotation("access.log")));
   Logger log = GetAppLogger();
@@ -88,6 +181,11 @@
   Logger log = GetAppLogger();
   EXPECT_FALSE(log.Enabled(Level::kDebug));
   EXPECT_TRUE(log.Enabled(Level::kInfo));
+  log.Debug("调试");
+  log.Info("信息");
+  const std::string text = ReadFile(dir_ / "app.log");
+  EXPECT_EQ(CountLines(text), 1) << text;
+  EXPECT_NE(text.find(R"("msg":"信息"})"), std::string::npos) << text;
 }
 
 TEST_F(LoggerTest, AccessLoggerIsPlainJsonAndOpensNothingUntilUsed) {
@@ -100,8 +198,12 @@
   // The "debug" level given to InitLoggers does not reach the access logger, which keeps debug
   // off.
   EXPECT_FALSE(access.Enabled(Level::kDebug));
+  access.Debug("调试");
   access.Error("请求", {Int("status", 500)});
+  // The application log has had no entry yet, so its file must still be missing.
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"access.log"});
   const std::string line = ReadFile(dir_ / "access.log");
+  EXPECT_EQ(CountLines(line), 1) << line;
   EXPECT_EQ(line.find("caller"), std::string::npos) << line;
   EXPECT_EQ(line.find("stacktrace"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("msg":"请求","status":500})"), std::string::npos) << line;
@@ -114,7 +216,11 @@
   FdCapture out(STDOUT_FILENO);
   GetAppLogger().Info("启动", {Int("concurrency", 10)});
   GetAppLogger().Info("无字段");
+  // The access log keeps its JSON form and is not copied: the comparison of the printed text with
+  // app.log below would fail if it were.
+  GetAccessLogger().Info("请求");
   const std::string printed = out.Take();
+  EXPECT_NE(ReadFile(dir_ / "access.log").find(R"("msg":"请求"})"), std::string::npos);
 
   const std::string file = ReadFile(dir_ / "app.log");
   EXPECT_EQ(printed, file);
@@ -130,10 +236,8 @@
   // The second argument is a limit in bytes that takes the place of max_size. The 300-byte message
   // alone exceeds 200, so the first entry is refused while the short second one fits.
   auto file = std::make_shared<RotatingFileWriter>(Rotation("app.log"), 200);
-  // Leaving the caller out and fixing the clock makes the entry's length, and so the reported
-  // text, predictable.
-  Logger log(std::make_shared<Core>(CoreOptions{.add_caller = false, .now = &testing::FixedTime},
-                                    std::vector<std::shared_ptr<Sink>>{file}));
+  // The fixed options make the entry's length, and so the reported text, predictable.
+  const Logger log = MakeLogger(FixedOptions(), {file});
   FdCapture err(STDERR_FILENO);
   log.Info(std::string(300, 'x'));
   log.Info("之后");
@@ -141,14 +245,30 @@
 
   // The reported length covers the whole encoded entry with its newline: 80 bytes before the
   // message, 300 of message and 3 after it, 383 in all.
-  const std::string entry =
-      R"({"level":"\u001b[34mINFO\u001b[0m","time":"2026-01-26T15:04:05.123+0800","msg":")" +
-      std::string(300, 'x') + "\"}\n";
+  const std::string entry = InfoEntry(std::string(300, 'x'));
   EXPECT_EQ(reported, "2026-01-26 15:04:05.123000000 +0800 CST write error: write length " +
                           std::to_string(entry.size()) + " exceeds maximum file size 200\n");
-  const std::string written = ReadFile(dir_ / "app.log");
-  EXPECT_EQ(CountLines(written), 1);
-  EXPECT_NE(written.find("之后"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), InfoEntry("之后"));
+}
+
+TEST_F(LoggerTest, FailingSinkDoesNotKeepTheEntryFromTheNext) {
+  auto memory = std::make_shared<testing::MemorySink>();
+  const Logger log = MakeLogger(FixedOptions(), {std::make_shared<FailingSink>("disk full"), memory});
+  FdCapture err(STDERR_FILENO);
+  log.Info("m");
+  EXPECT_EQ(err.Take(), "2026-01-26 15:04:05.123000000 +0800 CST write error: disk full\n");
+  EXPECT_EQ(memory->entries(), std::vector<std::string>{InfoEntry("m")});
+}
+
+TEST_F(LoggerTest, SyncReachesEverySinkAndReturnsTheFirstError) {
+  auto first = std::make_shared<FailingSink>("first");
+  auto second = std::make_shared<FailingSink>("second");
+  Core core(FixedOptions(), {first, second});
+  const Status synced = core.Sync();
+  ASSERT_FALSE(synced.ok());
+  EXPECT_EQ(synced.error().message(), "first");
+  EXPECT_EQ(first->syncs(), 1);
+  EXPECT_EQ(second->syncs(), 1);
 }
 
 TEST_F(LoggerTest, ConcurrentEntriesStayWhole) {
@@ -170,14 +290,21 @@
     thread.join();
   const auto entries = sink->entries();
   ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEntries));
+  // The index that the next entry of each thread must carry: threads interleave, but the entries
+  // of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
   for (const std::string& entry : entries) {
     // Skips the five characters of "p":" to reach the first payload letter. That letter gives the
-    // expected length, for example 'c' means 200, so a cut or mixed payload fails the search
+    // expected length, for example 'c' means 200, so a cut or mixed payload fails the comparison
     // below.
     const char fill = entry[entry.find(R"("p":")") + 5];
+    ASSERT_GE(fill, 'a') << entry;
+    ASSERT_LT(fill, 'a' + kThreads) << entry;
     const std::string payload(100 + (fill - 'a') * 50, fill);
-    EXPECT_NE(entry.find("\"p\":\"" + payload + "\",\"i\":"), std::string::npos) << entry;
-  }
+    const std::string index = std::to_string(next[fill - 'a']++);
+    EXPECT_TRUE(entry.ends_with("\"p\":\"" + payload + "\",\"i\":" + index + "}\n")) << entry;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
 TEST_F(LoggerTest, FatalWritesTheEntryAndExitsWithOne) {
@@ -195,6 +322,9 @@
       },
       ::testing::ExitedWithCode(1), "");
   const std::string line = ReadFile(path);
+  // The entry is complete up to the end of its stack trace, although the process ends right after.
+  EXPECT_EQ(CountLines(line), 1) << line;
+  EXPECT_TRUE(line.ends_with("\"}\n")) << line;
   EXPECT_NE(line.find(R"({"level":"\u001b[31mFATAL\u001b[0m")"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("msg":"连接 Redis 失败","error":"dial tcp: refused","stacktrace":")"),
             std::string::npos)
